The desktop entry tests build their own list of data folders, so nothing here checks the list that xdg_data_folders makes from the environment. If it put the folders in the wrong order, split XDG_DATA_DIRS wrongly or lost a default, these tests would still pass, and a user's own desktop entry could lose to the system's. Please cover the folders named by XDG_DATA_HOME and XDG_DATA_DIRS, the default for each when it is unset, and a lookup through the resulting list. Show too that swapping the folders swaps the winning entry. The test process's environment must be left as it was.

The lookup test writes desktop entries into two temporary folders and then spells the list itself, as `folders{home, system}`. That suits program_of_app_id, which takes the list as an argument, but it says nothing about where a real list comes from. In the program, xdg_data_folders supplies it from the environment, and the opening comment of this file does not mention that function among the things it checks.

The contract I can test is short. xdg_data_folders gives XDG_DATA_HOME, or ~/.local/share without it, followed by the folders of XDG_DATA_DIRS, or /usr/local/share and /usr/share without it. Since the first entry found wins, a wrong order is a wrong program name and not a cosmetic slip. With the present checks, a function that listed the system folders first would go unnoticed, because the test's own list would still be in the right order.

A table fits the function well, since it takes no arguments and its result depends on a few variables. I use a parameterised suite, XdgDataFolders, whose cases hold two optional values and the expected list. An optional is needed because an unset variable is a different input from one set to an empty string. I leave the empty string out of the table, because the contract as I know it does not say what should happen then.

Three cases are enough. With XDG_DATA_HOME at /data/own and XDG_DATA_DIRS at /data/shared:/data/more, the expected list is /data/own, /data/shared, /data/more, which pins down both the split at the colon and the order. With XDG_DATA_DIRS unset, /data/own must be followed by /usr/local/share and /usr/share. With XDG_DATA_HOME unset and XDG_DATA_DIRS at /data/shared, the list must be /home/me/.local/share and then /data/shared. A fourth case with both unset would only combine the two defaults already checked.

The home default depends on what ~ stands for, so every case sets HOME to /home/me. Otherwise the expected text would change with the account that runs the tests. I take ~ to mean HOME, as a shell does, and that is probably how the function resolves it. The table's folders need not exist, because the contract is about the names the environment gives and mentions no filtering by what is on disk.

Changing the environment has a cost: the variables belong to the whole process, so a value left behind could reach a later test. A small class, ScopedVariable, remembers the previous value or its absence, applies the new one, and puts the old state back in its destructor. A plain setenv with a matching call at the end of each test would be shorter, but it could not restore an originally unset variable without extra code, and an exception would skip it. Copying is deleted so that two objects never restore the same variable. setenv is not safe beside threads that read the environment, but these tests start none themselves.

The table proves the list but not that the list works in a lookup, so I also join the two in the existing test, where the temporary folders are already in place. Pointing XDG_DATA_HOME at `home` and XDG_DATA_DIRS at `system` must make xdg_data_folders equal to `folders`. A lookup through that result then has to find the right entry, which exercises the same chain that the program presumably uses for a real window.

For that lookup I write a player.desktop in both folders, with Exec=own in `home` and Exec=shared in `system`. Through the environment's list, the app id "player" must give "own". With the list reversed to `{system, home}`, it must give "shared". The reversed lookup matters because the entry that loses in the existing setup is never the expected answer there, so a lookup that favoured the first folder for some reason other than its position would be hard to tell apart. Getting both answers from the same two files shows that position alone decides.

The checks already in the test keep their inputs, since no entry they rely on is called player. The environment changes come after them and before the folders are removed, so they run as they do now. The opening comment has to name the third function, and the file should include the headers for getenv, optional, string and vector itself, since it now uses them directly.

@@ -1,13 +1,18 @@
 /*
- * Checks program_of_exec on a table of Exec values, and program_of_app_id on desktop entries
- * written to two temporary folders, where the first folder must win over the second.
+ * Checks program_of_exec on a table of Exec values, program_of_app_id on desktop entries written
+ * to two temporary folders, where the first folder must win over the second, and xdg_data_folders
+ * on the environment variables that name such folders.
  */
 #include "platform/linux/wayland/app_id_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/testing/test_child.h"
 
@@ -38,6 +43,47 @@
                       ExecCase{"\"/opt/My Player/player\" --x", "player"}, ExecCase{"", ""},
                       ExecCase{"env A=1", ""}));
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+struct FoldersCase {
+  std::optional<std::string> data_home;
+  std::optional<std::string> data_dirs;
+  std::vector<std::string> folders;
+};
+
+class XdgDataFolders : public ::testing::TestWithParam<FoldersCase> {};
+
+TEST_P(XdgDataFolders, ListsTheHomeFolderThenTheDirsInTheirOrder) {
+  ScopedVariable home("HOME", "/home/me");
+  ScopedVariable data_home("XDG_DATA_HOME", GetParam().data_home), data_dirs("XDG_DATA_DIRS", GetParam().data_dirs);
+  EXPECT_EQ(xdg_data_folders(), GetParam().folders);
+}
+
+// Both variables set, then each one unset in turn, so that its default takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, XdgDataFolders,
+    ::testing::Values(FoldersCase{"/data/own", "/data/shared:/data/more", {"/data/own", "/data/shared", "/data/more"}},
+                      FoldersCase{"/data/own", std::nullopt, {"/data/own", "/usr/local/share", "/usr/share"}},
+                      FoldersCase{std::nullopt, "/data/shared", {"/home/me/.local/share", "/data/shared"}}));
+
 TEST(ProgramOfAppId, ReadsTheDesktopEntryOfThatNameElseTakesTheAppIdItself) {
   std::filesystem::path home = fresh_folder("entries"), system = fresh_folder("entries");
   std::filesystem::create_directories(home / "applications");
@@ -51,6 +97,8 @@
   std::ofstream(system / "applications/com.spotify.Client.desktop") << "[Desktop Entry]\nExec=shadowed\n";
   std::ofstream(system / "applications/org.gnome.Nautilus.desktop") << "[Desktop Entry]\nExec=nautilus --new-window\n";
   std::ofstream(system / "applications/noexec.desktop") << "[Desktop Entry]\nName=No command\n";
+  std::ofstream(home / "applications/player.desktop") << "[Desktop Entry]\nExec=own\n";
+  std::ofstream(system / "applications/player.desktop") << "[Desktop Entry]\nExec=shared\n";
   std::vector<std::string> folders{home, system};
 
   EXPECT_EQ(program_of_app_id("com.spotify.Client", folders), "spotify");
@@ -65,6 +113,13 @@
   // "escaped".
   EXPECT_EQ(program_of_app_id("../escape", folders), "../escape");
 
+  // The same folders, named by the environment: the user's own entry wins.
+  ScopedVariable data_home("XDG_DATA_HOME", home.string()), data_dirs("XDG_DATA_DIRS", system.string());
+  EXPECT_EQ(xdg_data_folders(), folders);
+  EXPECT_EQ(program_of_app_id("player", xdg_data_folders()), "own");
+  // Only the order of the list decides: reversed, it gives the other entry.
+  EXPECT_EQ(program_of_app_id("player", {system, home}), "shared");
+
   // A failed EXPECT does not leave the test, so the folders are removed then too.
   std::filesystem::remove_all(home);
   std::filesystem::remove_all(system);
